The kept player size and the preview size are each stored as a width and a height, and each default is written out twice, so one half can be changed without the other. Each size should state its default once. Stored names, order and values must stay as they are.

Visit handles four integers that form two sizes: keptTotalWidth with keptTotalHeight, and playerPreviewWidth with playerPreviewHeight. Each is a separate fields.Int call with its own default, so -1 appears twice for the kept size and 0 twice for the preview size. Nothing ties the two halves together. If someone changed only the width's -1, a reset would leave a size that is half default and half something else, and the code would still compile.

I want a small file-local function, VisitSize, that takes the width and height fields with their stored names and one default, and makes the two fields.Int calls in that order. It belongs in the anonymous namespace beside kDefaultOutputPath, because only this Visit needs it. A named constant for -1 would remove the repeated literal, but each size would still need two calls that have to agree. I also considered passing a prefix such as PlayerTotal and appending Width and Height. That is shorter, but the full stored names would no longer be searchable in the source, and the comment here warns that these strings must not change. I therefore pass each name in full, directly before its member.

The visiting order matters because documents are read by consuming values in the order they were written. Width must stay ahead of height, the kept size ahead of the preview size, and both between KeptTemplateId and TailOption36. The comment about stored names says "here and below", which no longer fits once one call covers both kept fields, so its wording has to follow.

On a reset, the present lines give keptTotalWidth and keptTotalHeight -1 and both preview fields 0; the new lines pass the same defaults and give the same four values. For a group holding 640 by 360 as its kept size, both forms visit PlayerTotalWidth with 640 and then PlayerTotalHeight with 360. A test should pin down the four reset values and, with different widths and heights, the value that a written document holds under each stored name, which would expose swapped fields.

@@ -9,6 +9,14 @@
 
 namespace {
 const wxString kDefaultOutputPath = "Untitled";
+
+// Visits a width and then its height, with one default for both.
+void VisitSize(SettingsFields<TailOptionSettings>& fields, const char* widthName, int TailOptionSettings::*width,
+               const char* heightName, int TailOptionSettings::*height, int byDefault)
+{
+    fields.Int(widthName, width, byDefault);
+    fields.Int(heightName, height, byDefault);
+}
 } // namespace
 
 TailOptionSettings::TailOptionSettings()
@@ -54,13 +62,13 @@
     fields.Int("DestinationOpenFolder2", &TailOptionSettings::destinationOpenFolder2, 1);
     fields.Int("DestinationChoiceFolder", &TailOptionSettings::destinationChoiceFolder, 0);
     fields.Int("KeptTemplateId", &TailOptionSettings::keptTemplateId, 0);
-    // The stored name differs from the member name here and below; changing the string, unlike
-    // renaming the member, would leave values already stored under it unfound. A reset gives -1,
-    // not the 0 of the initialiser.
-    fields.Int("PlayerTotalWidth", &TailOptionSettings::keptTotalWidth, -1);
-    fields.Int("PlayerTotalHeight", &TailOptionSettings::keptTotalHeight, -1);
-    fields.Int("PlayerPreviewWidth", &TailOptionSettings::playerPreviewWidth, 0);
-    fields.Int("PlayerPreviewHeight", &TailOptionSettings::playerPreviewHeight, 0);
+    // The stored names differ from the member names here; changing a string, unlike renaming a
+    // member, would leave values already stored under it unfound. A reset gives -1 for both, not
+    // the 0 of the initialisers.
+    VisitSize(fields, "PlayerTotalWidth", &TailOptionSettings::keptTotalWidth,
+              "PlayerTotalHeight", &TailOptionSettings::keptTotalHeight, -1);
+    VisitSize(fields, "PlayerPreviewWidth", &TailOptionSettings::playerPreviewWidth,
+              "PlayerPreviewHeight", &TailOptionSettings::playerPreviewHeight, 0);
     fields.Int("TailOption36", &TailOptionSettings::option36, 0);
     // Visited after TailOption36 although the member is declared beside destinationChoiceFolder.
     // This position, not the declaration, decides the order in a document.
